When two installed script-command plug-ins offer a command of the same name, the one earlier in the list wins and the later one's command cannot be called. The person's only remedy is to change which plug-ins are installed or in what order. Let a command also be asked for as the plug-in's name, a colon and the command name, for example `Sound Tools:play`, in any case. An underscore should be accepted for a blank in the plug-in's name, so that it can be typed as one word. Names that find a command today must keep finding the same one.

`FindCommand` walks `plugIns_` in order and returns the first record whose own `FindCommand` knows the name. That is a sound rule for an unqualified name, but it leaves no way to ask for the command of a later plug-in. If two plug-ins both offer `play`, the second one's `play` is loaded and advertised, yet no string passed to this function returns it.

Plug-ins come from different authors, and short command names are likely to collide. `Install` appends the new record at the end of `plugIns_`, so the newest plug-in is the one whose command is hidden. The only remedy today is to change the list itself, which is heavy when both plug-ins are wanted.

The plug-in's own name is the natural qualifier. `Load` already refuses a plug-in whose name equals an installed one according to `EqualsIgnoringCase`, so a name in any case identifies at most one record. A list position such as `2:play` would be shorter, but its meaning would shift whenever an earlier plug-in is uninstalled, and scripts that use it would silently call something else. Reversing the priority so that the newest plug-in wins would only move the problem and would change what existing scripts get.

The lookup therefore gets a second stage. The existing loop over the complete name stays first and unchanged, so every name that finds a command today finds the same one. Only when that loop finds nothing, and the name contains a colon, do I try to read it as a plug-in's name, a colon and a command name. This order also protects a plug-in that has a colon inside a command name: a command literally called `Tools:sort` still wins over the command `sort` of a plug-in called `Tools`.

I do not split the text at its first colon, because a plug-in's name may itself contain one. Instead, `AfterPlugInName` takes the length of each record's name, checks that a colon stands right after it, and compares the characters before it. A plug-in called `Tools: Extra` can then be addressed as `Tools: Extra:sort`, which a split at the first colon would misread as a plug-in `Tools` with a command ` Extra:sort`. The comparison uses `AsciiLower` from the text helpers, whose case folding is ASCII-only, and that is also how names are compared elsewhere in the client.

Blanks need some thought. Plug-in names are free text and may well contain them, while a "/" line probably ends its command word at the first blank. An underscore in the written form may therefore stand for a blank in the plug-in's name. The plug-in interface already has this convention for text window titles, where "_" shows as a blank, so it should not surprise anyone.

That leniency creates one ambiguity. `Sound Tools` and `Sound_Tools` are different names to `EqualsIgnoringCase`, so both can be installed. If `Sound Tools` came first and the underscore rule applied at once, `Sound_Tools:play` would return the wrong plug-in's command, and the second plug-in would be unreachable again. I therefore make two passes over the list: the first accepts only the name as the plug-in reports it, and the second also accepts underscores for blanks. With both installed and both offering `play`, the underscore spelling belongs to `Sound_Tools`, and `Sound Tools` is addressed with its real blank.

Take a list with `Jukebox` first and `Sound Tools` second, both offering `play`. Under the present lines, `play` returns the `Jukebox` command, while `Sound Tools:play` and `Sound_Tools:play` return an empty `FoundCommand`, assuming neither plug-in has a command with such a literal name. Under the new lines, `play` still returns the `Jukebox` command. `Sound Tools:play` passes the first loop without a match, contains a colon, and is found in the pass that takes the name as reported. `sound_tools:PLAY` is found one pass later, because the underscore matches the blank and the record's own lookup ignores case in the command name.

Incomplete forms must stay unresolved. `Sound Tools:` leaves an empty command part, and `FindQualified` returns null for it without asking the record. `:play` would match a plug-in with an empty name, so `AfterPlugInName` rejects an empty plug-in name outright, and the result is empty as it is today. A qualified name whose plug-in is installed but lacks the command also gives an empty result, unless the underscore rule makes it fit the name of another plug-in that offers the command; it does not otherwise fall back to another plug-in's command of that name, because the person has said which plug-in they mean.

Nothing has to change for callers. `FoundCommand` still carries the record and its `ScPlugInCommand`, so `Run` passes on the same command record, and the plug-in receives its own spelling of the name without the qualifier. `HasCommand` is defined through `FindCommand`, so it accepts the qualified form as well. The visible difference is that some strings with a colon that found nothing before can now find a command. Whether the script parser lets a colon through in a command name still has to be checked; the "/" route probably passes the word on as it was typed.

The cost is negligible. Names without a colon leave after the first loop and one character search, and the list of plug-ins is short. The helpers depend only on the public accessors of `CScPlugIn`, so they can live in an unnamed namespace beside the host's code. I also want short comments at the name check in `Load` and at the append in `Install`, because the qualified form relies on the uniqueness of names, and the append is what hides a new plug-in's shared commands.

A test should load two plug-ins with a shared command name and pin down that the bare name gives the earlier record and the qualified name the later one, in mixed case and with an underscore for a blank. It should also check that a trailing colon, a leading colon and an unknown plug-in's name find nothing. Two plug-ins whose names differ only by a blank and an underscore are worth a case too, with the blank one first, since that is what the separate passes are for.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of loaded plug-ins and the services they share, and checks each new load against
  * that list. It turns load failures into message boxes and calls each plug-in's Startup once
- * starting has begun. It also finds commands in list order and passes calls on to the record.
+ * starting has begun. It also finds commands in list order, or in one plug-in when the name is
+ * qualified with that plug-in's name ("Sound Tools:play"), and passes calls on to the record.
  */
 #include "modules/ScPlugInHost.h"
+
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -14,6 +17,43 @@
 namespace parlevox {
 
 using namespace plugin_text;
+
+namespace {
+
+// Stands between the plug-in's name and the command's in a qualified name.
+constexpr char kQualifierSeparator = ':';
+
+// How the plug-in's name may be written in a qualified name; the case never matters.
+enum class NameSpelling {
+    AsReported,    // character for character
+    JoinedBlanks,  // "_" may also stand for a blank, so that the name can be typed as one word
+};
+
+bool SameNameCharacter(char written, char reported, NameSpelling spelling) {
+    if (AsciiLower(written) == AsciiLower(reported)) return true;
+    return spelling == NameSpelling::JoinedBlanks && written == '_' && reported == ' ';
+}
+
+// What follows the plug-in's name and the separator; empty when the text does not start with both.
+// The plug-in's name gives the length to compare, as it may contain the separator itself.
+std::string_view AfterPlugInName(std::string_view text, std::string_view plugInName, NameSpelling spelling) {
+    // ":play" names no plug-in, not one whose name is empty.
+    if (plugInName.empty()) return {};
+    if (text.size() <= plugInName.size() || text[plugInName.size()] != kQualifierSeparator) return {};
+    for (size_t i = 0; i < plugInName.size(); ++i)
+        if (!SameNameCharacter(text[i], plugInName[i], spelling)) return {};
+    return text.substr(plugInName.size() + 1);
+}
+
+// The command of this plug-in that the qualified name asks for; null when the name is for another
+// plug-in, has nothing after the separator, or asks for a command this one does not offer.
+const ScPlugInCommand* FindQualified(const CScPlugIn& plugIn, std::string_view name, NameSpelling spelling) {
+    const std::string_view commandName = AfterPlugInName(name, plugIn.Name(), spelling);
+    if (commandName.empty()) return nullptr;
+    return plugIn.FindCommand(commandName);
+}
+
+}  // namespace
 
 CScPlugInHost::CScPlugInHost(UserInterface& ui, EventLoop& loop, PlugInSettingsAccess& settings,
                              SystemVariables& variables)
@@ -53,6 +93,7 @@
         case CScPlugIn::LoadError::NotCompatible: Show(fmt::sprintf(kNotCompatible, path)); return nullptr;
         case CScPlugIn::LoadError::SameLibrary: nameTaken = true; return nullptr;
     }
+    // Qualified command names rest on this check too: a name in any case means one plug-in at most.
     for (const std::shared_ptr<CScPlugIn>& installed : plugIns_)
         if (EqualsIgnoringCase(installed->Name(), plugIn->Name())) {
             nameTaken = true;
@@ -84,6 +125,8 @@
         Show(nameTaken ? kNameTaken : kCouldNotLoad);
         return nullptr;
     }
+    // The new plug-in goes last, so those of its commands that an earlier one offers too are found
+    // by their qualified names only.
     plugIns_.push_back(plugIn);
     // Before StartAll, Startup waits for StartAll; after it, a new plug-in starts at once.
     if (started_) plugIn->CallStartup();
@@ -118,6 +161,15 @@
     // When two plug-ins share a command name, the one earlier in the list wins.
     for (const std::shared_ptr<CScPlugIn>& plugIn : plugIns_)
         if (const ScPlugInCommand* command = plugIn->FindCommand(name)) return {plugIn, command};
+    // No command has the whole text as its name, so it may be a qualified name, which reaches a
+    // command that an earlier plug-in hides.
+    if (name.find(kQualifierSeparator) == std::string_view::npos) return {};
+    // The reported spelling is tried on the whole list first: "Sound_Tools" must not give
+    // "Sound Tools" when a plug-in really called "Sound_Tools" offers the command.
+    for (const NameSpelling spelling : {NameSpelling::AsReported, NameSpelling::JoinedBlanks})
+        for (const std::shared_ptr<CScPlugIn>& plugIn : plugIns_)
+            if (const ScPlugInCommand* command = FindQualified(*plugIn, name, spelling))
+                return {plugIn, command};
     return {};
 }
 
